Cells whose kept pixels are identical, such as repeated animation frames, each take their own room in the map's picture today, which makes it taller than it needs to be. Let identical ARGB32 cells share one place, even when their crop offsets differ.

The loop in place gives every cell a fresh position and never asks whether the same pixels are already in the map. With width 100 and gap 2, two identical cells 60 wide go to separate rows: the second would start at x 62 and end at 122, so it wraps. With sharing, the second takes the first one's position at x 0 and y top, and no second row starts. CreatureBuilder and ImageMapBuilder both use the value that place returns when they size the picture, so repeated frames directly cost picture height.

I make the decision in place because that is where positions are assigned, and two cells can hold the same rectangle without any new field. Dropping the duplicate in add is the other option, but each cell still needs its own name and crop offsets, so the cell itself has to stay. I compare only the kept rectangles. A trimmed figure that merely moves inside its frame therefore also matches, while its keepX and keepY remain its own.

The search covers only the cells before the current one, because their mapX and mapY are already set in this call. Sizes are compared first, so the pixels are read only for cells of equal size. The pixel comparison needs a flush, as trimming probably does, and it goes row by row through the stride. Drawings that are not ARGB32 never match, since the comparison assumes 32-bit pixels whose bits all count. A shared cell skips the rest of the loop body, so it neither wraps the row nor moves x. Pasting the same pixels twice at one position should be harmless.

A test should place two equal cells and check that their coordinates match and that the returned bottom is that of one row. It should also cover two trimmed drawings with the same figure at different offsets, and two cells of equal size but different colour, which must stay apart.

@@ -48,6 +48,23 @@
     h = y2 - y1 + 1;
 }
 
+// Whether the w by h pixels at (ax, ay) of a equal those at (bx, by) of b;
+// false for drawings that are not ARGB32.
+bool samePixels(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int bx, int by, int w,
+                int h) {
+    for (cairo_surface_t* s : {a, b}) {
+        if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return false;
+        cairo_surface_flush(s);
+    }
+    auto at = [](cairo_surface_t* s, int x, int y) {
+        const size_t offset = size_t(y) * size_t(cairo_image_surface_get_stride(s));
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + offset) + x;
+    };
+    for (int py = 0; py < h; ++py)
+        if (!std::equal(at(a, ax, ay + py), at(a, ax, ay + py) + w, at(b, bx, by + py))) return false;
+    return true;
+}
+
 }  // namespace
 
 bool isPlainName(const std::string& s) {
@@ -82,6 +99,17 @@
     gap = gapBetween;
     int x = 0, y = top, rowH = 0, bottom = top;
     for (Cell& c : cells) {
+        // A cell that repeats an earlier one's kept pixels shares its place and takes no room.
+        const Cell* twin = std::find_if(cells.data(), &c, [&](const Cell& e) {
+            return e.keepW == c.keepW && e.keepH == c.keepH &&
+                   samePixels(e.drawing.get(), e.keepX, e.keepY, c.drawing.get(), c.keepX, c.keepY,
+                              c.keepW, c.keepH);
+        });
+        if (twin != &c) {
+            c.mapX = twin->mapX;
+            c.mapY = twin->mapY;
+            continue;
+        }
         // With width 100 and gap 2, cells 60 and 30 wide go to x 0 and 62; one 20 wide would end
         // at 114 and wraps. A cell wider than the map stays at the start of its row.
         if (x > 0 && x + c.keepW > width) {
